Simplify how the job stream reader recognises and measures a command. Today the loop in `next()` works out cut-off beginnings by comparing a byte count with two different sizes, checks for truncation twice, and finds a raster band's dots by subtracting from a running total. The ESC @ bytes and their length are also written out again where zero padding is checked. This makes a small change to the format easy to get wrong. Matching, measuring and splitting a command should each be stated once, with the same commands, offsets and error texts as now.

The loop in `next()` does four jobs at once. It decides whether a pattern applies, works out how many bytes the command takes, fills in a `JobCommand`, and handles the raster band, which is the only kind with data after its parameters. The results are correct as far as I can tell, so this is purely a matter of structure. The difficulty is that each job depends on intermediate values left behind by another.

The first awkward point is `commonLength`. It returns a count, and the count has no meaning until it is compared with the size of the beginning and then with the size of the input. `next()` does this with two nested tests on `begun` and needs a three-line comment to explain them. `readPadding` does it differently, by comparing the count with a literal 2, which is the length of ESC @ written out by hand.

There are really only three answers: a byte differs, the input ends inside the beginning, or the whole beginning is there. I want the function to return one of those answers directly, so a small enumeration named `Match` replaces the count. `matchBeginning` returns `kNone` at the first differing byte. If no byte differs, it returns `kFull` when the beginning fits in the input and `kCutOff` when it does not.

A single byte 1B left in the stream shows that the meaning is kept. At present the ESC @ pattern gives `begun` as 1, which is less than the beginning's size of 2 but not less than `rest.size()`, which is 1. The reader therefore fails with "the stream ends inside a command, after 1B". With the enumeration, the one available byte agrees and the beginning needs two, so the answer is `kCutOff` and the same text results.

The empty input needs care, because `readPadding` can pass one when the zeros run to the end of the stream. `commonLength` returns 0 there, which is not 2, so the run is rejected. `matchBeginning` finds no differing byte in an empty span and answers `kCutOff`, which is not `kFull`, so the run is still rejected. The comment beside that test explains the rejection by saying the span has nothing in common with the beginning, so I have to reword it.

The same place repeats the ESC @ bytes that the pattern table already holds. I give them one name, `kInitialiseBeginning`, and use it in both the table and the padding check. For an input of 00 00 1B, the run is 2 and only one byte follows it. The present code compares 1 with 2 and fails with "2 zero bytes without ESC @ after". The new code gets `kCutOff` and fails with the same words.

The second awkward point is the length. `next()` starts with the beginning plus the parameters, checks that this much is there, then adds the dots for a band and checks again with an identical statement. Because `length` has changed by then, the start of the dots has to be recovered as `length - dots`, with a comment to justify the subtraction. I would rather have one function that gives the final length and one check that uses it.

That function, `commandLength`, has to cope with a band whose parameters are themselves incomplete, because it cannot read a size that is not there. In that case it returns the length of the beginning and parameters alone. This length is by definition more than the input holds, so the single check fails with the same number the first check reports today. Once all the parameters are present, it adds the product of row width and row count.

Take the pulse command ESC p, which has three parameter bytes, with only 1B 70 00 left in the stream. Today `length` is 5 and `rest.size()` is 3, so the text is "the stream ends inside ESC p, which takes 5 bytes of which 3 are there". In the new form `commandLength` returns 5, since this is not a band, and `truncatedText` receives the same name and the same two numbers. A band with parameters 30 00 10 00 gets its beginning plus 4 plus 768 bytes in both forms.

The order of the errors matters for a band of zero size. Today that test sits between the two truncation checks, and I move it after the single one. This is safe because a zero in either field makes the product zero, so the length is just the beginning and parameters, and the check can only fail if those are incomplete. Parameters 30 00 00 00 still give "raster band of 0 rows of 48 bytes", even when nothing follows them.

Filling in the `JobCommand` then becomes a plain split of bytes already known to be complete. `splitCommand` takes the pattern, the offset and exactly those bytes, and the dots are whatever follows `headLength()`. The band's size is now needed twice, once for measuring and once for the fields, so I read it through one helper, `bandSize`, instead of repeating the byte layout. Decoding four bytes twice costs next to nothing.

I considered making these steps members of `JobStreamReader`, but that would need new declarations in the header for functions that use no reader state. The offset is the only state involved, and passing it as an argument is enough. I also considered adding a callback to each `Pattern` for its trailing data, but with a single kind that has any, this would be more machinery than the branch it replaces. The failures stay in `next()`, because `fail` records `offset_` and every error path must leave it where the command starts.

The integer widths stay as they are. The product is still computed in 64 bits, and the length is narrowed to `size_t` only after it has been compared with `rest.size()`, so the conversion cannot lose anything. `offset_` advances by the size of the command's `bytes`, which is that same length, and this happens after the zero-size test. A rejected band therefore does not move the reader.

Tests should pin down the boundaries where the checks are rearranged. A band is worth trying with three of its four parameter bytes, with exactly four and a zero field, with one dot byte missing, and with its dots complete and another command following. For the last case I would check `parameters`, `data`, `bytes` and the offset of the next command. Zeros followed by nothing, by 1B alone and by the full ESC @ cover the padding side, and comparing the complete error texts shows that callers notice no difference.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t kNul = 0x00;
 
+// ESC @, which must also follow any run of NULs.
+constexpr std::string_view kInitialiseBeginning = "\x1B@"sv;
+
 // A command is a fixed beginning and a number of parameter bytes; a band's dots
 // follow its parameters. No beginning is the beginning of another.
 struct Pattern {
@@ -20,10 +23,13 @@
   const char* name;
   std::string_view beginning;
   size_t parameters;
+
+  // The beginning and the parameters, without a band's dots.
+  constexpr size_t headLength() const { return beginning.size() + parameters; }
 };
 
 constexpr std::array kPatterns = {
-    Pattern{CommandKind::kInitialise, "ESC @", "\x1B@"sv, 0},
+    Pattern{CommandKind::kInitialise, "ESC @", kInitialiseBeginning, 0},
     Pattern{CommandKind::kDensity, "US ESC US DC3 DC4", "\x1F\x1B\x1F\x13\x14"sv, 1},
     Pattern{CommandKind::kDrawerPulse, "ESC p", "\x1Bp"sv, 3},
     Pattern{CommandKind::kBuzzer, "ESC B", "\x1B\x42"sv, 2},
@@ -39,14 +45,18 @@
     Pattern{CommandKind::kStatusRequest, "ESC v", "\x1Bv"sv, 0},
 };
 
-// Counts how many leading bytes agree with `beginning`, stopping at the shorter of the two. It
-// returns 0 when the first bytes differ, and `beginning.size()` only on a full match. A result
-// equal to `bytes.size()` but short of the beginning means the stream ran out partway through it.
-size_t commonLength(std::span<const uint8_t> bytes, std::string_view beginning) {
+enum class Match {
+  kNone,    // a byte differs
+  kCutOff,  // the stream ends inside the beginning
+  kFull,    // the whole beginning is there
+};
+
+// Compares the front of `bytes` with `beginning`. Empty `bytes` count as cut off.
+Match matchBeginning(std::span<const uint8_t> bytes, std::string_view beginning) {
   const size_t limit = std::min(bytes.size(), beginning.size());
-  size_t length = 0;
-  while (length < limit && bytes[length] == static_cast<uint8_t>(beginning[length])) ++length;
-  return length;
+  for (size_t i = 0; i < limit; ++i)
+    if (bytes[i] != static_cast<uint8_t>(beginning[i])) return Match::kNone;
+  return limit == beginning.size() ? Match::kFull : Match::kCutOff;
 }
 
 // Reads two bytes, low byte first; the caller must supply at least two. For example, 0x80 0x01
@@ -71,6 +81,43 @@
 std::string truncatedText(const char* name, uint64_t needed, size_t left) {
   return std::string("the stream ends inside ") + name + ", which takes " + std::to_string(needed) +
          " bytes of which " + std::to_string(left) + " are there";
+}
+
+struct BandSize {
+  uint32_t bytesPerRow;
+  uint32_t rows;
+};
+
+// Reads a band's four parameter bytes. For example, 30 00 10 00 gives 48 bytes per row and 16 rows.
+BandSize bandSize(std::span<const uint8_t> parameters) {
+  return {littleEndian16(parameters), littleEndian16(parameters.subspan(2))};
+}
+
+// The length of the command at the front of `rest`, which must hold the pattern's whole beginning.
+// While a band's parameters are incomplete, this is the length without dots, which is already more
+// than `rest` holds. Kept in 64 bits so that adding the dots cannot overflow: at most
+// 65535 × 65535 bytes.
+uint64_t commandLength(const Pattern& pattern, std::span<const uint8_t> rest) {
+  const size_t head = pattern.headLength();
+  if (pattern.kind != CommandKind::kRasterBand || rest.size() < head) return head;
+  const BandSize size = bandSize(rest.subspan(pattern.beginning.size(), pattern.parameters));
+  return head + static_cast<uint64_t>(size.bytesPerRow) * size.rows;
+}
+
+// `bytes` is one whole command: its beginning, its parameters and any dots.
+JobCommand splitCommand(const Pattern& pattern, size_t offset, std::span<const uint8_t> bytes) {
+  JobCommand command;
+  command.kind = pattern.kind;
+  command.offset = offset;
+  command.bytes = bytes;
+  command.parameters = bytes.subspan(pattern.beginning.size(), pattern.parameters);
+  if (pattern.kind == CommandKind::kRasterBand) {
+    const BandSize size = bandSize(command.parameters);
+    command.bytesPerRow = size.bytesPerRow;
+    command.rows = size.rows;
+    command.data = bytes.subspan(pattern.headLength());
+  }
+  return command;
 }
 
 }  // namespace
@@ -101,8 +148,8 @@
   size_t run = 1;
   while (run < rest.size() && rest[run] == kNul) ++run;
   // A run of NULs is only accepted when ESC @ follows it directly. A run at the very end of the
-  // stream fails too, since an empty span has nothing in common with the beginning.
-  if (commonLength(rest.subspan(run), "\x1B@") != 2)
+  // stream fails too, since an empty span is no full match.
+  if (matchBeginning(rest.subspan(run), kInitialiseBeginning) != Match::kFull)
     return fail(std::to_string(run) + (run == 1 ? " zero byte" : " zero bytes") +
                 " without ESC @ after");
   JobCommand command;
@@ -124,39 +171,20 @@
   if (rest.front() == kNul) return readPadding(rest);
 
   for (const Pattern& pattern : kPatterns) {
-    const size_t begun = commonLength(rest, pattern.beginning);
-    // A mismatch before the stream ends means this is another command, so the next pattern is
-    // tried. A match that uses up every remaining byte means the stream was cut off inside this
-    // beginning. Because no beginning is a prefix of another, at most one pattern can match fully.
-    if (begun < pattern.beginning.size()) {
-      if (begun < rest.size()) continue;
+    // Because no beginning is a prefix of another, at most one pattern can match fully.
+    const Match match = matchBeginning(rest, pattern.beginning);
+    if (match == Match::kNone) continue;
+    if (match == Match::kCutOff)
       return fail("the stream ends inside a command, after " + hexText(rest, 8));
-    }
-    // Kept in 64 bits so that adding a band's dots cannot overflow: at most 65535 × 65535 bytes.
-    uint64_t length = pattern.beginning.size() + pattern.parameters;
+
+    const uint64_t length = commandLength(pattern, rest);
     if (rest.size() < length) return fail(truncatedText(pattern.name, length, rest.size()));
 
-    JobCommand command;
-    command.kind = pattern.kind;
-    command.offset = offset_;
-    command.parameters = rest.subspan(pattern.beginning.size(), pattern.parameters);
-    if (pattern.kind == CommandKind::kRasterBand) {
-      command.bytesPerRow = littleEndian16(command.parameters);
-      command.rows = littleEndian16(command.parameters.subspan(2));
-      if (command.bytesPerRow == 0 || command.rows == 0)
-        return fail("raster band of " + std::to_string(command.rows) + " rows of " +
-                    std::to_string(command.bytesPerRow) + " bytes");
-      // For example, parameters 30 00 10 00 give 48 bytes per row and 16 rows. That is 768 dot
-      // bytes, so `length` becomes the beginning plus 4 parameter bytes plus 768.
-      const uint64_t dots = static_cast<uint64_t>(command.bytesPerRow) * command.rows;
-      length += dots;
-      if (rest.size() < length) return fail(truncatedText(pattern.name, length, rest.size()));
-      // The dots begin right after the parameters, which is exactly `length - dots` into `rest`.
-      command.data = rest.subspan(static_cast<size_t>(length - dots), static_cast<size_t>(dots));
-    }
-    // `bytes` spans the whole command: its beginning, its parameters and any dots.
-    command.bytes = rest.first(static_cast<size_t>(length));
-    offset_ += static_cast<size_t>(length);
+    JobCommand command = splitCommand(pattern, offset_, rest.first(static_cast<size_t>(length)));
+    if (pattern.kind == CommandKind::kRasterBand && (command.bytesPerRow == 0 || command.rows == 0))
+      return fail("raster band of " + std::to_string(command.rows) + " rows of " +
+                  std::to_string(command.bytesPerRow) + " bytes");
+    offset_ += command.bytes.size();
     return command;
   }
   // Reached when no pattern matched even the first byte of `rest`.
